Every time the profile table fills one of its two rows from a reused cell, it throws away the title, value, arrow and bottom line and builds all four again, although usually at most a text has changed. The profile is loaded again on each return to the screen, and every good load refills the rows, so this work repeats for nothing. Refilling a reused cell should cost little more than updating its texts and positions. Both rows must look as they do now, including when a cell that showed one row comes back for the other.

The table view already reuses its cells: cellForRowAtIndexPath asks for one under centerCell and creates a new one when none is queued. The saving stops at the cell itself. The method then collects every direct child, deletes each one, and creates the title label, the value label, the arrow and the bottom line again. A reused cell therefore costs almost as much as a new one, and the reuse queue saves just the outer widget.

This matters because the screen loads the profile each time it comes into view, and a good reply refills the rows. Going into an editor and back is enough to trigger it. For two reused cells, one refill destroys eight widgets and makes eight new ones. It also converts three hex colour strings per cell and asks for the jiantou image once per cell. The loop that shows the children exists only because new widgets are added to a cell that may already be visible.

I want to create the four children in the branch that creates the cell, and afterwards change just what depends on the row. The text colours, font size, value alignment, arrow and line are the same for both rows, so they belong with creation. The two label frames and the two texts differ, so they are set on every call. rowLabel then has no use for a frame parameter, because the frame is no longer fixed when the label is made.

On a reused cell I find the labels with findChild, by the object names rowTitle and rowValue that they already carry, restricted to direct children. With four children that lookup is short. A TableViewCell subclass holding two label pointers would avoid it, but a new class is a lot of structure for two rows. The built-in textLabel and detailTextLabel are another candidate, yet the cell places those itself, which would put the present frames at risk. The names now have to match between creation and lookup, so I keep each one in a constant next to centerCell.

A separate reuse identifier per row would let the frames be fixed at creation too. I prefer to keep the one identifier, since either cell may then serve either row and the queue behaves as it does today. The price is two setGeometry calls per refill, which is small beside building widgets. Skipping the reload when the texts are unchanged would also save work, but it would leave the rebuild in place whenever a text does change.

The case to watch is a cell that changes rows. Take one that last showed the signature: its title frame is Screen::rect(10, 12, 80, 20) and its value frame is Screen::rect(90, 14, 205, 20). When it comes back as row 0, the present code gets the right frames because it starts from nothing. The new code must set Screen::rect(10, 14, 60, 20) and Screen::rect(70, 14, 225, 20) explicitly, along with both texts. An empty value must be written as well, so that an old signature cannot remain, and the unconditional setText takes care of that.

As a plain example, suppose the nickname goes from "Lin" to "Mei" and the same cell serves row 0 again. Today the label holding "Lin" is deleted with its three siblings, and four new widgets appear, one of them reading "Mei". Afterwards the same rowValue label takes the text "Mei", and the arrow and line are untouched. Visibility needs no special handling any more: the children are added before a new cell is shown, so Qt shows them together with it, and on a reused cell they are already there.

A test should fill a cell, let it be reused, and check that the rowTitle, rowValue, jiantou and bottomLine children are the same objects as before and that there is exactly one of each. It should also pass a cell from one row to the other and compare both frames and both texts with those of a fresh cell. A last check should replace a value with an empty one and expect an empty label.

@@ -38,6 +38,9 @@
 namespace {
 
 const QString centerCell = QStringLiteral("Centercell");
+// The object names by which a reused cell's labels are found again.
+const QString rowTitle = QStringLiteral("rowTitle");
+const QString rowValue = QStringLiteral("rowValue");
 
 // Read from the defaults at each call, so a request carries the id stored at that moment.
 QString userId()
@@ -50,10 +53,9 @@
     return QDV::dataForm(parameters);
 }
 
-platform::Label *rowLabel(QWidget *cell, const QRect &frame, const QString &colour,
-                          const QString &name)
-{
-    auto *label = new platform::Label(frame, cell);
+platform::Label *rowLabel(QWidget *cell, const QString &colour, const QString &name)
+{
+    auto *label = new platform::Label(cell);
     label->setObjectName(name);
     label->setTextColor(Extension::colorWithHexString(colour));
     label->setFontSize(14);
@@ -253,14 +255,21 @@
         cell = new platform::TableViewCell(platform::TableViewCell::Style::Value1, centerCell);
         cell->setBackgroundColor(Qt::white);
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
+        // Made once and kept with the cell. What differs between the rows, the frames and texts
+        // of the labels, is set below on every call, as a reused cell may have shown the other row.
+        rowLabel(cell, QStringLiteral("#333333"), rowTitle);
+        rowLabel(cell, QStringLiteral("#999999"), rowValue)
+            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto *arrow
+            = new platform::ImageView(platform::imageNamed(QStringLiteral("jiantou")), cell);
+        arrow->setObjectName("jiantou");
+        arrow->setGeometry(Screen::rect(300, 17, 8, 13));
+
+        auto *line = new platform::View(Screen::rect(0, 43, 320, 1), cell);
+        line->setObjectName("bottomLine");
+        line->setBackgroundColor(Extension::colorWithHexString(QStringLiteral("#eaeaea")));
     }
-    // A reused cell is filled afresh.
-    const QList<QWidget *> old = cell->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    // Deleted at once and not with deleteLater, as the loop at the end shows every direct child
-    // and would bring the old labels back. The list is a copy, so deleting children does not
-    // disturb this loop.
-    for (QWidget *child : old)
-        delete child;
 
     const bool nameRow = path.row == 0;
     // A missing key gives an empty string, so before the first reply both rows show their titles
@@ -268,29 +277,14 @@
     const QString value
         = m_ziliaoDic.value(nameRow ? QStringLiteral("nickname") : QStringLiteral("label"))
               .toString();
-    platform::Label *title
-        = rowLabel(cell, nameRow ? Screen::rect(10, 14, 60, 20) : Screen::rect(10, 12, 80, 20),
-                   QStringLiteral("#333333"), QStringLiteral("rowTitle"));
+    auto *title = cell->findChild<platform::Label *>(rowTitle, Qt::FindDirectChildrenOnly);
+    title->setGeometry(nameRow ? Screen::rect(10, 14, 60, 20) : Screen::rect(10, 12, 80, 20));
     title->setText(nameRow ? QStringLiteral("昵称") : QStringLiteral("个性签名"));
     // Both value frames end at 295 (70 + 225 and 90 + 205), 5 units short of the arrow at 300, so
     // the right-aligned texts line up.
-    platform::Label *detail
-        = rowLabel(cell, nameRow ? Screen::rect(70, 14, 225, 20) : Screen::rect(90, 14, 205, 20),
-                   QStringLiteral("#999999"), QStringLiteral("rowValue"));
-    detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *detail = cell->findChild<platform::Label *>(rowValue, Qt::FindDirectChildrenOnly);
+    detail->setGeometry(nameRow ? Screen::rect(70, 14, 225, 20) : Screen::rect(90, 14, 205, 20));
     detail->setText(value);
-
-    auto *arrow = new platform::ImageView(platform::imageNamed(QStringLiteral("jiantou")), cell);
-    arrow->setObjectName("jiantou");
-    arrow->setGeometry(Screen::rect(300, 17, 8, 13));
-
-    auto *line = new platform::View(Screen::rect(0, 43, 320, 1), cell);
-    line->setObjectName("bottomLine");
-    line->setBackgroundColor(Extension::colorWithHexString(QStringLiteral("#eaeaea")));
-    // Qt does not show a child added to a parent that is already visible, which a reused cell can
-    // be, so the new children are shown by hand.
-    for (QWidget *child : cell->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        child->show();
     return cell;
 }
 
